The keyboard-only session stops too early. It runs a step and checks that `ListBox1` has filled, but no key is ever pressed inside that list, so a break in reading results without a mouse would go unnoticed. Please extend the session to `ListBox1`. It should cover reaching a line with Tab and the arrows, the current line keeping its text when the next step adds a result on top, Ctrl+C copying from the current line, and Enter opening that line's result without opening a second window for the same one. An empty list should ignore these keys.

This test claims to be a whole session from the keyboard alone, and its opening comment names the grid, the filter dialog and the menus. The step test runs a search step, checks that `all`, which is `ListBox1`, holds three lines, and checks that the first line starts with "1. ". After that it moves on to "Clear Results". The list is only observed from outside, and no key is pressed in it.

For someone without a mouse, that is where the session starts to matter, because the results are the point of the search. `LineListView` documents a current line that is reached by the keys, Ctrl+C on that line, and Enter asking for its result in a window of its own. The main window's `ResultWindows()` gives the windows open now, oldest first. These contracts are specific enough to test without touching the program.

The first thing I need is a way to walk to a line, in the same spirit as the existing helpers that move the focus by key presses. `LineTo` tabs to the list, then compares `SelectedLine()` with the target and presses Down or Up until they agree, with a limit of twelve presses. It does not call `SetCurrentLine`, although that would be shorter. Setting the line directly would skip the very keys this session is meant to exercise.

Reading the current line before each press also means the helper does not depend on where the walk starts. With nothing selected, `SelectedLine()` is -1, which is below any target, so the first key is Down. If the current line is already 3 and the target is 0, the comparison sends Up instead. When the walk falls short, a warning gives the line it reached and the line it wanted, so a failure can be understood from the output.

The step test is the natural place for the rule that a current line stays on the same text when blocks arrive on top. It already runs one step, moves the focus to "Clear Results" and runs another. I make line 0 current after the first step and keep its text, then let the existing checks run as they are.

With real values, `LineCount()` is 3 after the first step and the walked line is index 0. The second step puts three more lines on top, so the count should be 6, the current line should be index 3, and `LineText(3)` should equal the text remembered from line 0. Today the end of that test checks only that `rn` is 2 and that the focus is back on `clear`. A view that left the selection at index 0, now showing another result, would pass unnoticed.

Leaving the list before the second step is useful in itself. The current line has to survive the focus moving to another control, not just the insertion of lines. The focus check on `clear` remains and is unaffected, since the walk ends in the list and Tab carries on from there to the button.

For copying I want a window with two results, so that "the current line" can be told apart from "the newest line". `OpenWithResults(2)` from the fixture gives six lines over the converging task. Before any key is pressed in the list, `SelectedLine()` should be -1. The test then takes line 3 first and line 0 second, so one case is the older result and the other the newer one, and the arrows have to go both ways.

At each of those lines `CurrentResult()` should span three lines: 3 to 6 for the first, 0 to 3 for the second. Ctrl+C should emit `copyRequested` exactly once, with that line's index. I use `QSignalSpy` for this because the index is part of the signal, and the clipboard alone would not tell which line was asked for.

The clipboard still needs a check, because a signal that nothing handles is no use to the user. I put a known text on it before each copy and then look for the line's text in what replaced it. I use containment rather than equality, since the main window probably copies the whole three-line result, and pinning the exact layout of that text belongs elsewhere. Trimming the line keeps spaces at its ends from deciding the outcome.

Opening results needs more care with timing. A result window takes the activation when it appears, possibly a moment after the key, and keys sent to the main window in between would race it. `OpenResultAt` therefore waits until some window other than the main one is active. The test then activates the main window again and tabs back to the list, as a person would after switching windows.

The sequence is line 3, then line 0, then line 3 again. The number of result windows should go from 0 to 1 and then to 2. The third Enter concerns a result that is already open, and the main window's contract is that the existing window comes to the front. I compare the whole list of windows with the one taken before that Enter, because a count of 2 would also pass if one window were closed and another opened in its place. A short wait before the comparison gives a wrongly opened extra window time to show up.

The empty list is the edge case most likely to be forgotten, because index -1 could slip through to a handler. With no task and no results, I tab to the list and press Down, Enter and Ctrl+C. There should still be no current line, no result window, and the clipboard should still hold the text placed there beforehand.

I leave the list's pop-up menu out of this. Its key may arrive as a key press or as a context menu event depending on the platform, and a synthetic key press would not necessarily follow the real route. Beyond the helpers and cases, the only other needs are the `QClipboard` include and a sentence in the opening comment, so that it describes the session as it then runs. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // A whole session from the keyboard alone, from a freshly opened window: the
 // card grid reached with Tab and walked with the arrows, the filter dialog's
 // cards and threshold set with keys, the menus opened with F10 and their
-// mnemonics. Only key events; the focus moves as the keys move it.
+// mnemonics, the results walked, copied and opened from their list. Only key
+// events; the focus moves as the keys move it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -66,6 +68,26 @@
     }
     if (Focus() != target) qWarning() << "arrows went" << path << "towards" << target->objectName();
     return Focus() == target;
+  }
+
+  // Tab to the list, then the arrows until `line` is its current line.
+  static bool LineTo(zlc::ui::LineListView* list, std::ptrdiff_t line) {
+    if (!TabTo(list, 12)) return false;
+    for (int i = 0; i < 12 && list->SelectedLine() != line; ++i) {
+      Key(list->SelectedLine() < line ? Qt::Key_Down : Qt::Key_Up);
+    }
+    if (list->SelectedLine() != line) {
+      qWarning() << "arrows reached line" << list->SelectedLine() << "towards" << line;
+    }
+    return list->SelectedLine() == line;
+  }
+
+  // Enter on a line of the list. The result's window takes the activation a
+  // moment later; the keys of the next steps must not race that.
+  void OpenResultAt(zlc::ui::LineListView* list, std::ptrdiff_t line) {
+    QVERIFY(LineTo(list, line));
+    Key(Qt::Key_Return);
+    QTRY_VERIFY(QApplication::activeWindow() != nullptr && QApplication::activeWindow() != form_.get());
   }
 
   // Keys go to an open menu, else to the focused control.
@@ -179,6 +201,11 @@
     auto* filtered = Find<zlc::ui::LineListView>("ListBox2");
     QVERIFY(filtered->LineCount() == 0 || filtered->LineCount() == 3);
 
+    // A line reached with the arrows is the current one; the next step's
+    // result goes on top and must not take its place.
+    QVERIFY(LineTo(all, 0));
+    const QString walked = all->LineText(0);
+
     // A step locks the controls while it runs; the focus comes back to where
     // the keys had left it, here "Clear Results".
     auto* clear = Find<QPushButton>("Button6");
@@ -187,6 +214,9 @@
     QTest::qWait(150);
     QCOMPARE(calc_->Counters().rn, 2);
     QCOMPARE(Focus(), static_cast<QWidget*>(clear));
+    QCOMPARE(all->LineCount(), std::size_t{6});
+    QCOMPARE(all->SelectedLine(), std::ptrdiff_t{3});
+    QCOMPARE(all->LineText(3), walked);
   }
 
   void filterCardsLikeTheMouse() {
@@ -218,6 +248,58 @@
     Activate(form_.get());
     QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(calc_->filter.elementGrid[1][0], zlc::ElementState::Any);
+  }
+
+  void copyFromTheResultList() {
+    OpenWithResults(2);
+    auto* all = Find<zlc::ui::LineListView>("ListBox1");
+    QCOMPARE(all->SelectedLine(), std::ptrdiff_t{-1});
+    QSignalSpy copies(all, &zlc::ui::LineListView::copyRequested);
+    // The first line of the older result, then that of the newer one.
+    for (const std::ptrdiff_t line : {std::ptrdiff_t{3}, std::ptrdiff_t{0}}) {
+      QApplication::clipboard()->setText("before");
+      QVERIFY(LineTo(all, line));
+      QCOMPARE(all->CurrentResult().first, line);
+      QCOMPARE(all->CurrentResult().second, line + 3);
+      Key(Qt::Key_C, Qt::ControlModifier);
+      QCOMPARE(copies.size(), qsizetype{1});
+      QCOMPARE(copies.takeFirst().at(0).value<std::ptrdiff_t>(), line);
+      const QString copied = QApplication::clipboard()->text();
+      QVERIFY2(copied.contains(all->LineText(static_cast<std::size_t>(line)).trimmed()), qPrintable(copied));
+    }
+  }
+
+  void openResultsFromTheList() {
+    OpenWithResults(2);
+    auto* all = Find<zlc::ui::LineListView>("ListBox1");
+    QVERIFY(form_->ResultWindows().isEmpty());
+    OpenResultAt(all, 3);
+    QCOMPARE(form_->ResultWindows().size(), qsizetype{1});
+    Activate(form_.get());
+    OpenResultAt(all, 0);
+    QCOMPARE(form_->ResultWindows().size(), qsizetype{2});
+    // Enter on a result already open brings its window back, not a third.
+    const auto opened = form_->ResultWindows();
+    Activate(form_.get());
+    QVERIFY(LineTo(all, 3));
+    Key(Qt::Key_Return);
+    QTest::qWait(100);
+    QVERIFY(form_->ResultWindows() == opened);
+  }
+
+  void emptyResultListIgnoresTheKeys() {
+    OpenWindow();
+    Activate(form_.get());
+    auto* all = Find<zlc::ui::LineListView>("ListBox1");
+    QCOMPARE(all->LineCount(), std::size_t{0});
+    QApplication::clipboard()->setText("before");
+    QVERIFY(TabTo(all, 12));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(all->SelectedLine(), std::ptrdiff_t{-1});
+    QVERIFY(form_->ResultWindows().isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
   }
 
   void menusFromTheKeyboard() {
